The start-up warm-ups give up for good when they come due at a bad moment. If a capture is starting or a recording is running when the delay ends, the hidden capture window is not built and text recognition is not warmed. A capture window that is still open also stops the window's warm-up. The next capture or recognition then pays the full loading cost. A scheduled warm-up should wait out such activity and still happen afterwards, within a bounded time. It should end promptly when the application closes. Calling `run_capture_warm` directly should remain a single attempt.

Both warm-ups have the same shape today. `warm_after_delay` waits for `prewarm_delay` and calls `run_capture_warm` once, and `ocr_warm` waits for `ocr_warm_delay` and then tests the state once. When `capture_starting` is set or `recording_in_progress` answers true at that instant, the coroutine returns, and the task that `spawn` started is over. Nothing remembers that the work was skipped.

That treats a passing condition like a permanent one. A recording ends and a capture start finishes, so these are reasons to come back later. The capture state even describes `recording_in_progress` as something that capture warm-ups wait out, which the code does not do. The loss is worst for text recognition, because start-up is the one place I know of in the application that schedules it.

The window check has a related weakness. `run_capture_warm` returns on any label that starts with `kCaptureLabelPrefix`, and its comment says that this includes an earlier warm window. Those are two different situations. If the warm slot owns the window, the work is already done. If it does not, the window belongs to some other capture that is still open, and the warm-up should wait for it to close.

So a single attempt has to report which kind of ending it met. I use a two-value `WarmPass`: `settled` for warmed, already warm or failed, and `postponed` for a capture or recording under way. Failures stay final on purpose. A missing main display id, a refused reservation or a window that could not be created ends the warm-up silently, as it does now. Only a postponed pass leads to another wait.

The simplest alternative is a loop around `run_capture_warm` that tests the busy conditions first and calls it when they are clear. That would state the conditions twice, once in the loop and once in the function, and a capture could start between the two tests and lose the warm-up again. Letting the attempt itself return its outcome keeps one decision in one place. Since `run_capture_warm` is declared with a `void` result and tests await it directly, I keep its signature and make it a thin call to `window_pass`.

Another option is to have the end of a recording or capture trigger the warm-up. That would need a notification from code elsewhere, while everything needed for polling is already here. A pass that finds the application busy reads an atomic, asks the recording state and perhaps lists the windows, so a few extra passes cost very little.

For the spacing I double the wait after each postponed pass, starting from the delay that the timings already define. A short capture is therefore followed up quickly, and a long recording causes few wake-ups. It also means that tests which shorten the delays shorten the later waits as well, which a separate fixed interval would not give them.

The number of passes is limited to ten. The waits add up to 1023 times the first delay, which is 2046 seconds, or about 34 minutes, for the window at its default of 2000 ms. For text recognition at 3000 ms the sum is 3069 seconds, about 51 minutes. A recording that outlasts the last pass still loses the warm-up. I accept that, because a bound keeps a detached task from holding the state indefinitely if some capture window simply stays open.

Take a recording that runs from launch until second 60. Today the window's task wakes at 2 seconds, sees the recording and ends, so no warm window exists afterwards. With the passes it wakes at 2, 6, 14 and 30 seconds and is postponed each time. At 62 seconds it finds the application free and builds the window. Text recognition would wake at 3, 9, 21 and 45 seconds and be warmed at 93.

A short collision shows the same thing. Suppose `capture_starting` is true at second 3, when the recognition delay ends, and false again a moment later. The present `ocr_warm` returns without calling `warm_text_recognition`. The new pass returns `postponed`, the next wait is 6 seconds, and the model is warmed at second 9. That pass looks only at starts and recordings, as before, so an overlay that is merely open does not hold recognition back.

Closing needs care, because the waits become much longer than the first delay. Every wait in `warm_in_passes` goes through `after` with the services' `closing` signal, and a false result ends the task. A cancellation during the last wait of 1024 seconds therefore ends the window's task just as it does during the first 2 seconds, and the exit is not held up until the delay is over.

Several window warm-ups can be waiting at once, since a capture may schedule a new one while an older one is still postponed. They do not compete for long. The first to find the application free reserves the slot. A later pass either sees a window for which `capture_warm.owns` is true and settles, or has its own `reserve` refused and settles too. The capture worker is still spawned only after the busy checks, so postponed passes never start it.

The window body can stay where it is if the unnamed namespace ends after it rather than before it. `recording_in_progress` and `schedule_capture_warm` then follow the body, and their declarations in the header keep the calls from inside the namespace valid. The comment at the top of the source should also say that a warm-up is put off while the application is busy, because that is now part of what a reader needs to know.

Tests should pin down the transition with shortened delays. One sets `capture_starting`, schedules the recognition warm-up, clears the flag after the first pass and expects one call to the helper. A second does the same for the window with a foreign capture window that is then closed, and a third keeps the slot's own window and expects no second creation. Cancelling `closing` between passes should end the task without any warm-up. A direct `run_capture_warm` during a capture start should still return after one attempt and create nothing.

@@ -3,7 +3,8 @@
  * instead of building one. After a delay a slot is reserved in the shared capture_warm state, a
  * window is created for it and a retirement task watches it. The window's page waits in
  * capture_warm_ready until begin_capture_impl activates the slot with a real route, then confirms
- * through capture_warm_bound. Text recognition is warmed separately, after its own delay.
+ * through capture_warm_bound. Text recognition is warmed separately, after its own delay. A
+ * scheduled warm-up that meets a capture or recording is put off and tried again later.
  */
 #include "capture/overlay/capture_warm_tasks.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 CommandError warm_unavailable() { return capture_unavailable("The capture warm window is unavailable."); }
+
+// What one attempt at a warm-up came to.
+enum class WarmPass {
+  settled,    // warmed, already warm, or failed: there is nothing to wait for
+  postponed,  // a capture or recording is under way: worth another pass
+};
+
+using WarmBody = asio::awaitable<WarmPass> (*)(CaptureStatePtr);
+
+// The most passes of one scheduled warm-up. Each wait is twice the one before it, so the last pass
+// comes after 1023 times the first delay: about 34 minutes for the default 2000 ms.
+constexpr int kWarmPasses = 10;
+
+bool capture_or_recording(capture::CaptureState& state) {
+  return state.capture_starting.load() || recording_in_progress(state);
+}
 
 // Detached: nobody awaits the task or sees its result, so each task deals with its own failures.
 void spawn(const CaptureServices& services, asio::awaitable<void> task) {
@@ -40,10 +57,15 @@
   co_return waited.index() == 0 && !closing->cancelled();
 }
 
-asio::awaitable<void> warm_after_delay(CaptureStatePtr state) {
-  auto& services = *state->capture_services;
-  if (!co_await after(services.closing, services.timings.prewarm_delay)) co_return;
-  co_await run_capture_warm(state);
+// Runs `body` after `delay`, and again after ever longer waits for as long as it is postponed.
+// Ends early when the application closes.
+asio::awaitable<void> warm_in_passes(CaptureStatePtr state, std::chrono::milliseconds delay, WarmBody body) {
+  for (int pass = 0; pass < kWarmPasses; ++pass) {
+    if (!co_await after(state->capture_services->closing, delay)) co_return;
+    WarmPass result = co_await body(state);
+    if (result == WarmPass::settled) co_return;
+    delay *= 2;
+  }
 }
 
 asio::awaitable<void> prewarm_worker(CaptureStatePtr state) { co_await state->capture_services->helper->prewarm_worker(); }
@@ -70,12 +92,46 @@
   }
 }
 
-asio::awaitable<void> ocr_warm(CaptureStatePtr state) {
+asio::awaitable<WarmPass> ocr_pass(CaptureStatePtr state) {
+  // Tested after the delay, since a capture or recording may have begun during it.
+  if (capture_or_recording(*state)) co_return WarmPass::postponed;
+  co_await state->capture_services->helper->warm_text_recognition();
+  co_return WarmPass::settled;
+}
+
+asio::awaitable<WarmPass> window_pass(CaptureStatePtr state) {
   auto& services = *state->capture_services;
-  if (!co_await after(services.closing, services.timings.ocr_warm_delay)) co_return;
-  // Tested after the delay, since a capture or recording may have begun during it.
-  if (state->capture_starting.load() || recording_in_progress(*state)) co_return;
-  co_await state->capture_services->helper->warm_text_recognition();
+  if (capture_or_recording(*state)) co_return WarmPass::postponed;
+  // The slot's own window means that the work is done already. Any other window with the capture
+  // prefix belongs to a capture that is still open, and is waited out.
+  bool capture_open = false;
+  for (const auto& label : services.windows->labels()) {
+    if (!label.starts_with(kCaptureLabelPrefix)) continue;
+    if (state->capture_warm.owns(label)) co_return WarmPass::settled;
+    capture_open = true;
+  }
+  if (capture_open) co_return WarmPass::postponed;
+  auto display_id = services.windows->main_display_id();
+  if (!display_id) co_return WarmPass::settled;
+  // Spawned rather than awaited, so the window does not wait for the worker; it runs even if the
+  // reservation below fails.
+  spawn(services, prewarm_worker(state));
+  std::string session_id = core::Uuid::v4().to_string();
+  auto label = overlay_label(session_id, *display_id);
+  if (!label) co_return WarmPass::settled;
+  // Reserved before the window exists, because its page finds the slot by label once it loads. A
+  // failed creation must remove it again.
+  if (!state->capture_warm.reserve(capture::warm::Reservation{session_id, *display_id, *label}))
+    co_return WarmPass::settled;
+  std::string route(kPrewarmRoute);
+  // One point in size for now; the start that leases the window gives it the display's frame.
+  PanelResult<> created = co_await services.windows->create(*label, std::move(route), PointsFrame{0, 0, 1, 1});
+  if (!created) {
+    state->capture_warm.remove(*label);
+    co_return WarmPass::settled;
+  }
+  schedule_capture_warm_retirement(state, *label);
+  co_return WarmPass::settled;
 }
 
 }  // namespace
@@ -84,36 +140,12 @@
 
 void schedule_capture_warm(const CaptureStatePtr& state) {
   if (!state || !state->capture_services) return;
-  spawn(*state->capture_services, warm_after_delay(state));
+  const auto& services = *state->capture_services;
+  spawn(services, warm_in_passes(state, services.timings.prewarm_delay, window_pass));
 }
 
-asio::awaitable<void> run_capture_warm(CaptureStatePtr state) {
-  auto& services = *state->capture_services;
-  if (state->capture_starting.load()) co_return;
-  if (recording_in_progress(*state)) co_return;
-  // Any window with the capture prefix stops the warm-up, an earlier warm window included.
-  for (const auto& label : services.windows->labels())
-    if (label.starts_with(kCaptureLabelPrefix)) co_return;
-  auto display_id = services.windows->main_display_id();
-  if (!display_id) co_return;
-  // Spawned rather than awaited, so the window does not wait for the worker; it runs even if the
-  // reservation below fails.
-  spawn(services, prewarm_worker(state));
-  std::string session_id = core::Uuid::v4().to_string();
-  auto label = overlay_label(session_id, *display_id);
-  if (!label) co_return;
-  // Reserved before the window exists, because its page finds the slot by label once it loads. A
-  // failed creation must remove it again.
-  if (!state->capture_warm.reserve(capture::warm::Reservation{session_id, *display_id, *label})) co_return;
-  std::string route(kPrewarmRoute);
-  // One point in size for now; the start that leases the window gives it the display's frame.
-  PanelResult<> created = co_await services.windows->create(*label, std::move(route), PointsFrame{0, 0, 1, 1});
-  if (!created) {
-    state->capture_warm.remove(*label);
-    co_return;
-  }
-  schedule_capture_warm_retirement(state, *label);
-}
+// A single pass without a delay: when it is postponed, nothing tries again.
+asio::awaitable<void> run_capture_warm(CaptureStatePtr state) { co_await window_pass(state); }
 
 void schedule_capture_warm_retirement(const CaptureStatePtr& state, std::string label) {
   auto signal = state->capture_warm.retirement(label);
@@ -123,7 +155,8 @@
 
 void schedule_ocr_warm(const CaptureStatePtr& state) {
   if (!state || !state->capture_services) return;
-  spawn(*state->capture_services, ocr_warm(state));
+  const auto& services = *state->capture_services;
+  spawn(services, warm_in_passes(state, services.timings.ocr_warm_delay, ocr_pass));
 }
 
 asio::awaitable<CaptureResult<std::string>> capture_warm_ready(bridge::CallingWindow caller, CaptureStatePtr state) {
